The idlehold stop-and-continue test sends only SIGSTOP. SIGTSTP, SIGTTIN and SIGTTOU, the stop signals that job control uses, go untested because the kernel drops them when the test runs from a CI runner or a background job. The test also starts the program only with an empty signal mask, and its waits for the stop and for the continuation can block forever if the program misbehaves. Please cover all four stop signals, with nothing blocked and with everything blocked at start, so that they pass in those environments, and have a missing state change reported as a failure instead of a hang.

The comment above `test_stop_and_continue` promises that stop signals stop the program and that SIGCONT lets it sleep on, but the `stoppers` array holds a single entry, SIGSTOP. That is the least interesting of the four stop signals, because no process can catch, ignore or block it. The three that a process could get wrong, SIGTSTP, SIGTTIN and SIGTTOU, are never sent, so a future version that ignored or blocked one of them would still pass.

The comment inside the function gives the reason. The kernel discards SIGTSTP when the receiving process is in an orphaned process group, and a CI runner or a background job may put the test in exactly such a group. The child inherits its group from the test, so the signal vanishes and the `waitpid` call with WUNTRACED blocks without end. SIGTTIN and SIGTTOU follow the same rule; SIGSTOP is exempt from it.

Whether a group is orphaned depends on the parents of its members. A group is not orphaned as long as one member has a parent that is in a different group but in the same session. If the child calls `setpgid(0, 0)` before the exec, it becomes the sole member of a new group. Its parent, the test process, stays in the old group and shares the session, so the condition holds however the test itself was launched. The restriction to SIGSTOP is then no longer needed.

I considered detecting an orphaned group and skipping the three signals there. That would leave them untested in the very environments that run the tests most often, and a silent skip looks just like a pass. Starting a new session with `setsid` would be wrong as well: the parent would then be in another session, and the child's new group would itself be orphaned.

The group has to be set in the child between `fork` and `execv`. If the parent made the call instead, it would race with the exec, because `setpgid` on a child fails with EACCES once that child has executed a new program. When the child does it, the order is certain: `wait_asleep` succeeds only once the program is asleep in its suspend call, and by then the group exists. If the call ever fails, the child exits with 126 before it runs anything, and the test reports that it never went to sleep.

I do not want to move every child into its own group. A Ctrl-C at the terminal goes to the foreground group, and a runner that cleans up after a timeout probably signals the group too. A child in a separate group misses both, and a program whose job is to sleep forever would then stay behind. So `start` takes a second parameter, `own_group`, and the tests for fatal and ignored signals pass false and keep the group they have today. The stop test accepts that small risk for as long as each of its children lives.

The second problem is the waiting. Both `waitpid` calls in the stop test block, one with WUNTRACED and one with WCONTINUED. If the program ignored a stop signal, the first call would never return and the run would hang without naming the signal. That matters more once signals that can be ignored are on the list. The new helper, `change_state`, sends the signal and then polls with WNOHANG in steps of STEP_MS up to LIMIT_MS.

The helper has three outcomes to keep apart. If the child stops or continues as asked, it returns true and leaves the status for the caller to judge. If the child ends instead, `waitpid` has already reaped it, so the helper reports the failure and closes the pipe without sending anything more to that pid. If nothing happens within the limit, it reports that, kills the child with SIGKILL, reaps it and closes the pipe. SIGKILL also ends a stopped process, so the final blocking `waitpid` there is safe.

The distinction between an ended child and an unchanged one must not rest on the status value alone. The status starts at 0, and 0 is also what a normal exit with code 0 gives, so the helper looks at the status only when `waitpid` has returned the pid. A stop and a continuation are neither WIFEXITED nor WIFSIGNALED, so those two macros suffice to recognise an end. The present code does not make this separation: after a child has ended, it still goes on to send SIGCONT and waits for a continuation.

The third addition is the inherited mask. The present stop test starts the program with an empty mask only, while the fatal-signal test already labels a variant as "all blocked at start". The same question applies here: SIGTSTP, SIGTTIN and SIGTTOU can be blocked by whoever launches the program, and the suspend call has to let them through. The existing comments describe the suspend mask as empty, so all of them should be delivered during the sleep. I use the same two-pass loop and the same label suffix, which means eight children instead of one.

SIGCONT deserves a thought under the full mask. It resumes a stopped process even when it is blocked or ignored, so the continuation does not depend on the mask. Because no handler runs, the kernel restarts the interrupted suspend call, and the program should be asleep again soon afterwards. The SIGSTOP case already relies on that behaviour, and the check that it went back to sleep stays for every signal.

Take SIGTSTP, which is 20 on the common architectures, with the test started from an orphaned group. If it were simply added to the present array, the kernel would drop it, the program would sleep on and the WUNTRACED wait would never return. With the new lines the child leads its own group, the kernel stops it, and `waitpid` yields status 0x147f. WIFSTOPPED is true and WSTOPSIG gives 20, so the check passes. After SIGCONT the status is 0xffff, which WIFCONTINUED accepts.

Now take a faulty program that ignores SIGTTOU. Today that goes unnoticed, since the signal is never sent. With the new lines `waitpid` keeps returning 0 until the limit, the failure says that the program did not stop and carries the signal's description as its label, and the loop moves on to the next case. If the program exited with code 3 on that signal instead, the message would give status 0x300.

The tests should pin down the whole cycle for each of the eight cases: the program stops by exactly the signal sent, reports a continuation, goes back to sleep, and finally dies of SIGTERM. `finish_with_sigterm` already covers the last step and also checks that nothing was printed. The comment about sending only SIGSTOP becomes false and has to go; the explanation of orphaned groups belongs with `start`, where the group is chosen.

@@ -37,8 +37,11 @@
 
 // Starts idlehold with default dispositions for every signal (whatever our
 // own parent ignores must not leak into the test) and `blocked` as its
-// inherited signal mask.
-static struct child start(const sigset_t *blocked)
+// inherited signal mask. With `own_group` it leads a process group of its
+// own. Its parent, this process, is then outside that group but in the same
+// session, so the group is not orphaned, however we were started ourselves:
+// in an orphaned group the kernel drops SIGTSTP, SIGTTIN and SIGTTOU.
+static struct child start(const sigset_t *blocked, bool own_group)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -54,6 +57,8 @@
         for (int s = 1; s < NSIG; s++)
             if (s != SIGKILL && s != SIGSTOP)
                 signal(s, SIG_DFL);
+        if (own_group && setpgid(0, 0) != 0)
+            _exit(126);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
@@ -219,6 +224,31 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Sends `sig` and waits for the stop (WUNTRACED) or the continuation
+// (WCONTINUED) that it should bring about. When the child ends instead, or
+// nothing happens within the limit, reports that, cleans the child up and
+// returns false.
+static bool change_state(struct child c, int sig, int option, int *status, const char *label)
+{
+    const char *change = option == WUNTRACED ? "stop" : "continue";
+    kill(c.pid, sig);
+    for (int waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+        if (waitpid(c.pid, status, option | WNOHANG) == c.pid) {
+            if (!WIFEXITED(*status) && !WIFSIGNALED(*status))
+                return true;
+            FAIL("%s: did not %s but ended (status 0x%x)", label, change, *status);
+            close(c.output);
+            return false;
+        }
+        sleep_ms(STEP_MS);
+    }
+    FAIL("%s: did not %s within %d ms", label, change, LIMIT_MS);
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, NULL, 0);
+    close(c.output);
+    return false;
+}
+
 // Ends the child with SIGTERM and checks that it dies of exactly that and
 // printed nothing over its whole life.
 static void finish_with_sigterm(struct child c, const char *label)
@@ -251,7 +281,7 @@
             char label[96];
             snprintf(label, sizeof label, "%s%s", strsignal(sig),
                      inherited ? " (all blocked at start)" : "");
-            struct child c = start(&mask);
+            struct child c = start(&mask, false);
             if (!wait_asleep(c.pid)) {
                 FAIL("%s: never went to sleep in sigsuspend", label);
                 kill(c.pid, SIGKILL);
@@ -277,7 +307,7 @@
 {
     sigset_t none;
     sigemptyset(&none);
-    struct child c = start(&none);
+    struct child c = start(&none, false);
     if (!wait_asleep(c.pid)) {
         FAIL("ignored signals: never went to sleep in sigsuspend");
         kill(c.pid, SIGKILL);
@@ -303,36 +333,42 @@
     finish_with_sigterm(c, "ignored signals");
 }
 
-// Stop signals stop it; SIGCONT lets it sleep on rather than end it.
+// Stop signals stop it, also when they were blocked in the mask idlehold
+// inherited; SIGCONT lets it sleep on rather than end it.
 static void test_stop_and_continue(void)
 {
-    // Only SIGSTOP: the kernel drops SIGTSTP for a process in an orphaned
-    // process group, which is what a CI runner or a background job gives us,
-    // and the wait below would then never return.
-    const int stoppers[] = {SIGSTOP};
-    for (size_t i = 0; i < sizeof stoppers / sizeof stoppers[0]; i++) {
-        int sig = stoppers[i];
-        const char *label = strsignal(sig);
-        sigset_t none;
-        sigemptyset(&none);
-        struct child c = start(&none);
-        if (!wait_asleep(c.pid)) {
-            FAIL("%s: never went to sleep in sigsuspend", label);
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, NULL, 0);
-            close(c.output);
-            continue;
+    const int stoppers[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
+    for (int inherited = 0; inherited < 2; inherited++) {
+        sigset_t mask;
+        if (inherited)
+            sigfillset(&mask);
+        else
+            sigemptyset(&mask);
+        for (size_t i = 0; i < sizeof stoppers / sizeof stoppers[0]; i++) {
+            int sig = stoppers[i];
+            char label[96];
+            snprintf(label, sizeof label, "%s%s", strsignal(sig),
+                     inherited ? " (all blocked at start)" : "");
+            struct child c = start(&mask, true);
+            if (!wait_asleep(c.pid)) {
+                FAIL("%s: never went to sleep in sigsuspend", label);
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, NULL, 0);
+                close(c.output);
+                continue;
+            }
+            int status = 0;
+            if (!change_state(c, sig, WUNTRACED, &status, label))
+                continue;
+            CHECK(WIFSTOPPED(status) && WSTOPSIG(status) == sig,
+                  "%s: status 0x%x, not a stop by the signal", label, status);
+            if (!change_state(c, SIGCONT, WCONTINUED, &status, label))
+                continue;
+            CHECK(WIFCONTINUED(status), "%s: SIGCONT did not continue it (status 0x%x)", label,
+                  status);
+            CHECK(wait_asleep(c.pid), "%s: did not go back to sleep after SIGCONT", label);
+            finish_with_sigterm(c, label);
         }
-        int status = 0;
-        kill(c.pid, sig);
-        if (waitpid(c.pid, &status, WUNTRACED) != c.pid || !WIFSTOPPED(status) ||
-            WSTOPSIG(status) != sig)
-            FAIL("%s: not stopped (status 0x%x)", label, status);
-        kill(c.pid, SIGCONT);
-        CHECK(waitpid(c.pid, &status, WCONTINUED) == c.pid && WIFCONTINUED(status),
-              "%s: SIGCONT did not continue it (status 0x%x)", label, status);
-        CHECK(wait_asleep(c.pid), "%s: did not go back to sleep after SIGCONT", label);
-        finish_with_sigterm(c, label);
     }
 }
 
